The real-engine tests never look at the audio quality the user picks. The download test checks the mp3's name and that it is larger than 10000 bytes, which a file of any offered quality passes. If the choice were lost on its way to the installed yt-dlp, these tests would stay green while users got the wrong file. We want a real download at 320k, 192k, 128k and 96k, each checked by the bit rate measured in the saved mp3, with the download folder and leftover processes checked as well. The existing checks stay as they are.

The window offers a quality list, and its `quality()` answers "320k", "192k", "128k" or "96k". That choice has to travel through the argument list into yt-dlp, and from there into the ffmpeg that writes the mp3. Only a test with the installed engine can show that the last part of that path works, because a fake engine never encodes anything.

The present download test comes close but does not settle it. It expects exactly one file, `tone.mp3`, and a size above 10000 bytes. That size check is useful against an empty or truncated file, but it says nothing about quality. The tone lasts five seconds, so 10000 bytes corresponds to an average of only 16 kbit/s, far below the lowest quality on offer.

Example values make this concrete. At 96k, five seconds of audio take about 60000 bytes, and at 320k they take about 200000 bytes. Both exceed 10000, so the existing check gives the same answer for both. If a user picks 320k and the engine encodes at 96k, the check still passes. With a measured bit rate, the same faulty run reads about 96000 where 320000 is expected, and the test fails with both numbers in the message.

I considered comparing file sizes, for instance requiring the 320k file to be at least twice as large as the 96k one. That would need no extra tool, but it only orders the files and would miss two neighbouring qualities being swapped or a constant offset in the mapping. Checking the arguments for the quality string is also possible, but it would only repeat what the window intends. The purpose here is to see what the engine does with it, so I read the bit rate from the finished file.

For the measurement I use `ffprobe` through `testsupport::runTool`, which already accepts a buffer for standard output. I ask for the first audio stream only, so an embedded picture, if there ever were one, could not confuse the result. The helper `audioBitRate` returns -1 when the program fails or prints something that is not a number, such as "N/A". A value of -1 lies far outside every accepted range, so a failed measurement cannot pass as a good one. `ffprobe` normally comes with ffmpeg, and yt-dlp probably needs it for its own audio extraction, so I do not expect a new requirement on the machine.

Selecting the quality needs some care, because I do not want the test to depend on the wording or the order of the list's entries. `chooseQuality` therefore steps through `ComboBox3` and stops at the first entry for which the window's own `quality()` gives the wanted string. When no entry does, it returns false and the test stops there with an assertion, instead of downloading at some other quality and reporting a confusing bit rate. The expected numbers, on the other hand, stand in the test's own table, so they are not derived from the code under test.

The comparison allows a deviation of five per cent. For "128k" that accepts 121600 to 134400, and for "96k" it accepts 91200 to 100800. The encoder should write a constant bit rate here, so the reading should be very close to the nominal figure, but `ffprobe` may average over frames and I do not want the test to hang on that detail. The closest pair of qualities, 96k and 128k, is still well separated, so the tolerance cannot hide a mix-up.

Each quality gets a fresh `Window`, and with it a private download folder. Reusing one window would let the mp3 of the previous quality stand in the way, since every run saves under the same name, and yt-dlp might then decide that the file is already there. It would also make the test depend on what the window resets after a run. The server is shared across the four runs, because it only hands out the same media file.

Besides the bit rate, each run is checked for its folder and its process group: the folder must hold `tone.mp3` and nothing else, and no member of the group may be left. I make the folder check an assertion, because measuring a file that does not exist only adds noise. `SCOPED_TRACE` names the quality in every failure inside the loop.

The cost is four more short downloads and conversions in a suite that already runs the real engine, which seems acceptable for covering the whole list. The existing size check stays, with a comment saying what it does and does not prove. The description at the top of the file has to mention the new case, and since the helper uses the combo box directly, I include `QComboBox` by name instead of relying on the window's header.

@@ -1,11 +1,13 @@
 // The installed yt-dlp against an HTTP server of the test's own on 127.0.0.1, serving media
-// made with ffmpeg: the output that the fake engine replays, one real download, a cancel during
-// the download and a cancel during the conversion, each checked on the download folder and on
-// no process of the run's group being left.
+// made with ffmpeg: the output that the fake engine replays, one real download, a download at
+// 320k, 192k, 128k and 96k with the bit rate of the mp3 measured, a cancel during the download
+// and a cancel during the conversion, each checked on the download folder and on no process of
+// the run's group being left.
 //
 // OSTREL_VID_WRITE_FIXTURES=1 writes the captured output into tests/vidtool/fixtures (the
 // download folder as "@DIR@", the server as "@URL@"); otherwise the fixtures are checked to
 // have the same lines, in the same order, as what the engine prints now.
+#include <QComboBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -165,6 +167,21 @@
     return bytes;
 }
 
+// The bit rate, in bits per second, that ffprobe finds for the first audio stream of file; -1 when
+// ffprobe fails or prints no number.
+int audioBitRate(const QString& file)
+{
+    QByteArray out;
+    if (testsupport::runTool(QStringLiteral("ffprobe"),
+                             {"-loglevel", "error", "-select_streams", "a:0", "-show_entries", "stream=bit_rate",
+                              "-of", "default=noprint_wrappers=1:nokey=1", file},
+                             &out) != 0)
+        return -1;
+    bool isNumber = false;
+    const int rate = out.trimmed().toInt(&isNumber);
+    return isNumber ? rate : -1;
+}
+
 // Keeps the highest bar position seen. A run that ends resets the bar to 0, so the final Position
 // alone cannot show that 100 was reached.
 struct Window {
@@ -180,6 +197,17 @@
         QObject::connect(w->mprogress, &TVrProgressBar::OnChange, [this] {
             maxProgress = qMax(maxProgress, w->mprogress->Position());
         });
+    }
+    // Selects the entry of the quality list that stands for wanted ("320k", say) and returns false
+    // when there is none. The window's own quality() decides, so the entries' texts and their
+    // order do not matter here.
+    bool chooseQuality(const QString& wanted)
+    {
+        for (int i = 0; i < w->ComboBox3->count(); ++i) {
+            w->ComboBox3->setCurrentIndex(i);
+            if (w->quality() == wanted) return true;
+        }
+        return false;
     }
     // Presses one of the window's buttons and returns false when no runFinished comes within 60 s.
     bool run(void (tdownload::*click)())
@@ -245,6 +273,8 @@
     const qint64 group = win.w->runner()->groupId();
     EXPECT_TRUE(ProcessGroup::members(group).isEmpty());
     EXPECT_EQ(win.root.downloadFiles(), QStringList{"tone.mp3"});
+    // This only rules out an empty or cut-off file: every quality gives more than 10000 bytes.
+    // ChosenQualitySetsTheBitRate measures the quality itself.
     EXPECT_GT(QFileInfo(win.root.downloads + "tone.mp3").size(), 10000);
     // The bar reached 100 during the run even though it reads 0 afterwards.
     EXPECT_EQ(win.maxProgress, 100);
@@ -252,6 +282,30 @@
     EXPECT_EQ(win.w->mstat->text(), "STATUS:");
     EXPECT_TRUE(win.w->txtLink->text().isEmpty());
     EXPECT_EQ(win.w->mprogress->Position(), 0);
+}
+
+// The quality chosen in the window is the one the engine's converter encodes with.
+TEST(VidRealEngine, ChosenQualitySetsTheBitRate)
+{
+    NEED_ENGINE();
+    CannedHttp server;
+    server.serve("/tone.mp4", media().path("tone.mp4"));
+    const struct {
+        const char* quality;
+        int bitRate;
+    } cases[] = {{"320k", 320000}, {"192k", 192000}, {"128k", 128000}, {"96k", 96000}};
+    // A new window each time: every run saves "tone.mp3", so each needs a folder of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        Window win;
+        ASSERT_TRUE(win.chooseQuality(QLatin1String(c.quality)));
+        win.w->txtLink->setText(server.url("/tone.mp4").toString());
+        ASSERT_TRUE(win.run(&tdownload::bffd3Click));
+        EXPECT_TRUE(ProcessGroup::members(win.w->runner()->groupId()).isEmpty());
+        ASSERT_EQ(win.root.downloadFiles(), QStringList{"tone.mp3"});
+        // 5 % either way, far less than the distance between two qualities.
+        EXPECT_NEAR(audioBitRate(win.root.downloads + "tone.mp3"), c.bitRate, c.bitRate / 20);
+    }
 }
 
 TEST(VidRealEngine, CancelDuringTheDownload)
